The tests of the stored-value walks check how many entries are visited, but not that a callback can end a walk early or what the walk then answers. Cover this for array elements and variable slots, because callers depend on that answer to find an entry.

Both exvar_for_each_array_element and exvar_for_each_value promise more than a visit count. A callback that answers 0 stops the walk, and the walk then answers where it stopped; it answers 0 when everything was visited. The array test ends with seen being 2, and the growth test checks that slot_count() is 316. Neither check would notice a walk that ignored the callback's 0 or answered the wrong place.

The array is the more delicate case, because its answer is the index plus one. With elements 0 and 2500 stored, a stop at element 0 must give 1, since a plain index would be the same 0 that means a completed walk. A stop at 2500 must give 2501. Looking for element 7, which does not exist in this array, must give 0. Today none of these three answers is checked. I look for a particular index and do not count visits here, so the cases do not depend on the order in which the elements are stored.

For variables the answer is the id itself, as ids start at 1 and cannot be confused with 0. The growth test is a good place for this, because id 300 has just been written and the block has 316 slots. Stopping at 300 must answer 300. Slots are promised from id 1 upward, so the callback must also have run exactly 300 times. That count fails if the walk goes on to the 16 slots after 300, or if it skips slots that were never assigned.

I considered giving slot_count() a stopping parameter, but it is a counting helper, and a second purpose would blur it. Small callbacks next to the existing checks keep each expectation beside the state it relies on. The walks only read, so the later checks in the growth test should see the same block as before. Stopping inside the temporaries is a separate case that I leave out.

@@ -743,6 +743,17 @@
   // Only elements 0 and 2500 exist. The two writes out of range and the refused assignment to
   // element 3 left nothing behind, and reading missing elements did not create them.
   EXPECT_EQ(seen, 2);
+  // A callback answering 0 stops the walk, which then answers the index plus one. A stop at element
+  // 0 thus gives 1 and differs from the 0 of a walk that visited everything, as the one looking for
+  // the missing element 7 does.
+  const auto stop_at = [](int32_t index, const ScriptValue*, void* data) {
+    return index == *static_cast<int32_t*>(data) ? 0 : 1;
+  };
+  struct Stop {
+    int32_t index;
+    int32_t answer;
+  } stops[] = {{0, 1}, {2500, 2501}, {7, 0}};
+  for (Stop& s : stops) EXPECT_EQ(exvar_for_each_array_element(stop_at, &s.index), s.answer) << s.index;
 }
 
 TEST_F(ExvarRunTest, SaveAndRestoreKeepEveryValue) {
@@ -974,6 +985,16 @@
   ASSERT_EQ(exvar_set_integer(root_, 300, 0, 4), 0);
   EXPECT_EQ(slot_count(), 316);
   EXPECT_EQ(text(300), "i:4");
+  // The slots are walked from id 1 upward, and a callback answering 0 ends the walk at its id.
+  int32_t visited = 0;
+  EXPECT_EQ(exvar_for_each_value(
+                [](int32_t id, const ScriptValue*, void* data) {
+                  ++*static_cast<int32_t*>(data);
+                  return id == 300 ? 0 : 1;
+                },
+                &visited),
+            300);
+  EXPECT_EQ(visited, 300) << "no slot after the stop";
   // Id 400 lies past the 316 slots, so the read gives a cleared value, an empty text, and does not
   // grow the block. A slot inside the block that was never assigned reads as 0 instead.
   EXPECT_EQ(text(400), "s:");
